Report variable-length columns without a usable COLUMN_SIZE as long types.

A driver can describe a column declared without a limit as SQL_VARCHAR, SQL_WVARCHAR or SQL_VARBINARY with a COLUMN_SIZE of 0 or a negative number. AdoColumnTypeOf passes that number on as the defined size, so a column that can hold very long text looks as if it holds nothing. In that case it should report the matching long ADO type with the size 2147483647, as for other long columns. Columns with a positive size, fixed types, and SQL_CHAR, SQL_WCHAR and SQL_BINARY should give what they give today.

AdoColumnTypeOf searches kTypes for the row whose sqlType equals its argument. If that row's size is the marker kColumnSize, it returns the caller's columnSize unchanged, otherwise the row's own size. For a column with a declared length this is right: SQL_VARCHAR with 50 gives {200, 50}. The weakness is that columnSize is trusted whatever its value is, so SQL_VARCHAR with 0 gives {200, 0}, a varchar of no characters.

A zero here does not mean an empty column. ODBC drivers use 0 for a size that cannot be determined, and some use it for a variable-length column declared without a limit. A negative value such as SQL_NO_TOTAL carries a similar message. In both cases the number is a signal and not a length, yet the present code hands it to the import as a defined size. Code that compares the size with the length it needs would then reject the columns best suited to long text.

The interface already has a way to express what is meant. The header says that long types, which have no defined limit, have the size 2147483647. An unlimited SQL_VARCHAR is in effect a SQL_LONGVARCHAR, and the same pairing holds for SQL_WVARCHAR with SQL_WLONGVARCHAR and for SQL_VARBINARY with SQL_LONGVARBINARY. So I want to choose the long ODBC type before the search and let the table supply both the ADO type and the size. SQL_VARCHAR with 0 then gives {201, 2147483647}, the same answer as SQL_LONGVARCHAR, and SQL_VARCHAR with -4 gives that answer too.

I considered replacing only the size with kNoLimit and keeping the type 200. That would repair the number, but it would describe a plain varchar with the size reserved for long types, and a caller that looks at the type alone would still not know that the column is long. Another possibility is an extra field in TypeRow that names the long counterpart, but only three types need one, so most rows would carry a field that means nothing for them. A small switch from one ODBC type to another keeps the table as it is, and the ADO numbers and sizes stay in one place.

The condition must be columnSize > 0 and not columnSize != 0, because negative values are no more usable as a length than zero. A size of 1 is a genuine declaration and stays with the plain type. The fixed-length types SQL_CHAR, SQL_WCHAR and SQL_BINARY are left out on purpose: their length is part of the declaration, so a zero there does not suggest an unlimited column, and turning them into long types would be a guess. The switch returns any other type unchanged, so SQL_INTEGER gives {3, 4} with a columnSize of 0 just as it does with 10, and a type without a row still ends at {adEmpty, 0}.

The callers need no change. ColumnLists.cpp passes found.sqlType and found.size straight through, so it picks up the new answer by itself. The import wizard filters columns with IsTextColumnType, and the header counts both the plain and the long character types as text, so no character column drops out of the choice because of its new type. A missing COLUMN_SIZE in the catalog probably reaches this function as 0, but how found.size is filled in that case still has to be checked.

The comment on kColumnSize says that the caller's columnSize takes the marker's place. That remains true, but it is worth adding that for the three variable-length types this size is now always positive. The description at the top of the file should also mention the substitution, since the search no longer always uses the type that was passed in.

A test should pin down each of the three variable-length types with 0 and with a negative size, expecting the same result as the corresponding long type. It should also hold the boundary with SQL_VARCHAR and a size of 1, which must stay {200, 1}. Finally, SQL_CHAR with 0 and SQL_INTEGER with 0 should show that the substitution does not spread to other types.

@@ -1,8 +1,9 @@
 /*
  * Turns an ODBC column type into the ADO type number and size, names ADO type numbers and tells
  * which of them count as text. Two constant tables drive the first two jobs, each searched from
- * the top until a row matches; the third is a plain switch. The functions share no changing state,
- * so they can be called in any order.
+ * the top until a row matches; the third is a plain switch. A variable-length ODBC type that comes
+ * without a usable column size is looked up as the long type of the same kind. The functions share
+ * no changing state, so they can be called in any order.
  */
 #include "odbc/AdoColumnType.h"
 
@@ -43,7 +44,8 @@
 
 constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
 // Works as a marker because the fixed sizes in kTypes are all positive; AdoColumnTypeOf puts the
-// caller's columnSize in its place.
+// caller's columnSize in its place. For SQL_VARCHAR, SQL_WVARCHAR and SQL_VARBINARY that size is
+// always positive, because without a positive one they are looked up as their long types.
 constexpr std::int32_t kColumnSize = -1;  // the size is the catalog's COLUMN_SIZE
 
 struct TypeRow {
@@ -82,6 +84,24 @@
     {SQL_TYPE_TIMESTAMP, adDBTimeStamp, 16},
     {SQL_GUID, adGUID, 16},
 };
+
+// The long type that stands in for a variable-length type whose column has no usable size. Drivers
+// can describe a column declared without a limit as the plain variable-length type with a
+// COLUMN_SIZE of 0, or with a negative one such as SQL_NO_TOTAL.
+// Every other type is returned as it is. That includes SQL_CHAR, SQL_WCHAR and SQL_BINARY: their
+// length is part of the declaration, so a missing size does not make them unlimited.
+constexpr int LongSqlTypeOf(int sqlType) {
+  switch (sqlType) {
+    case SQL_VARCHAR:
+      return SQL_LONGVARCHAR;
+    case SQL_WVARCHAR:
+      return SQL_WLONGVARCHAR;
+    case SQL_VARBINARY:
+      return SQL_LONGVARBINARY;
+    default:
+      return sqlType;
+  }
+}
 
 struct NameRow {
   int adoType;
@@ -136,10 +156,15 @@
 }  // namespace
 
 // SQL_VARCHAR with a columnSize of 50 gives {200, 50}; SQL_INTEGER with a columnSize of 10 gives
-// {3, 4}, the catalog's 10 being dropped for the fixed byte size.
+// {3, 4}, the catalog's 10 being dropped for the fixed byte size. SQL_VARCHAR with a columnSize of 0
+// gives {201, 2147483647}, the same as SQL_LONGVARCHAR.
 AdoColumnType AdoColumnTypeOf(int sqlType, std::int32_t columnSize) {
+  // Zero and negative sizes are no lengths. The row of the long type supplies both the ADO type and
+  // the size for them, so the two always fit together.
+  const int lookupType = columnSize > 0 ? sqlType : LongSqlTypeOf(sqlType);
   for (const TypeRow& row : kTypes)
-    if (row.sqlType == sqlType) return {row.adoType, row.size == kColumnSize ? columnSize : row.size};
+    if (row.sqlType == lookupType)
+      return {row.adoType, row.size == kColumnSize ? columnSize : row.size};
   // An unknown type is no error here: the caller gets type 0, which AdoTypeName calls "empty".
   return {adEmpty, 0};
 }
